The tests for moving through a table check the full sequence of records from the top down, but they never check it from the bottom up. A fault that skipped, repeated or misordered records on the way back could pass unnoticed. Please cover the backward sequence in record order, under the NUM and NAME tags, with deleted records shown and hidden, and after a key is replaced or a record is appended. Also cover hidden records at either end of the walk, and skip counts that pass over a hidden record. The present checks must stay.

The tests describe an order by listing the NUM of each record that a walk visits. They get that list from WalkNums, which goes from the top to the end. So each full sequence in these tests is a forward sequence. A tag order also has to be right when a user pages upwards, and for that direction there is no complete list to compare against.

Single backward steps do not close this gap. The deleted-records test, for instance, goes to the bottom and then takes one step back over the hidden 20. That shows one neighbour of one record. It does not show that a whole backward walk visits the same records as the forward walk, each one once, and stops at the right place.

The missing piece is a counterpart to WalkNums. It starts with RecordGoBottom, takes RecordSkip(-1) until RecordAtBof is set, and collects NUM with trailing blanks cut, so its lists can be read beside the forward ones. I call it WalkNumsBack and put it in the fixture of these tests. The shared support class would be the other candidate, but the helper is needed for the moves tested here, and keeping it local leaves the other engine tests alone.

The stop condition needs care, because the two ends of a table are not symmetrical. Past the last record the cursor stands on a blank record with the end flag set. Before the first record it stays on the first record and the begin flag is set. The loop therefore has to test the flag before it reads NUM. If it read first and tested afterwards, the first record would be listed twice.

The NAME tag shows this with values. Today the test selects "name" and expects WalkNums to give 20, 10, 30, and nothing in it asks for the reverse. With the new check, WalkNumsBack starts on 30 and lists 30, 10, 20. The next RecordSkip(-1) finds no earlier record, sets the begin flag and leaves 20 current. The loop ends there, so 20 appears once.

I write each expected backward list out in full and do not reverse the result of WalkNums in code. A computed reversal would only say that the two directions agree, so an error common to both would pass that comparison. A literal list also shows the wrong position directly when a check fails. The price is a few more long lines, which matches how the tests already state their expectations.

One coincidence in the sample data deserves attention. Record order is 30, 10, 20 and NAME order is 20, 10, 30, so each is the exact reverse of the other. A backward walk under NAME that lost both its tag and its direction would still produce the expected list. The NUM check rules that out, because its backward list 30, 20, 10 matches neither record order nor its reverse. For this reason I check all three orders backwards in the same test.

Deleted records need the backward walk in both states. After 20 is deleted and while deleted records are still shown, the list must be 30, 20, 10. Once SetDeletedHidden(1) is in force it must be 30, 10. Having both lists next to the forward ones pins down that the setting alone decides what a walk visits, in either direction.

A hidden record in the middle is the easier case, so I also want one hidden at each end. With a fourth waypoint 40 appended, and 10 and 40 deleted and hidden, the walks must give 20, 30 and 30, 20. Stepping back from the top must leave 20 current with the begin flag set, and must not fall onto the hidden 10. Stepping past the bottom and back must return to 30, not to the hidden 40. Switching hiding off again must bring all four records back in both directions, since a delete here only marks the record.

Skip counts are a separate question, because a count could be taken in stored records or in records shown. With 10, 20, 30 and 40 in the table and 20 hidden, RecordSkip(2) from the top must land on 40. If the hidden record were counted, it would land on 30. Going back by two must return to 10 with the begin flag clear, because the count is used up exactly on the first record. I also go three forward to reach the end, and three back through 40 and 30 to 10, so that the blank record at the end takes its part in the count.

Replacing a key is interesting backwards because the record moves while it is current. The present test turns 10 into 40 and expects the forward list 20, 30, 40, so I add the reverse 40, 30, 20. That alone does not show what one step back does straight after the replacement. In a further test 10 becomes 25. A step back must then reach 20 with the begin flag clear, whereas a step back from the old place at the top would have set that flag. Going forward again must pass 25 and then 30.

Appended records need two checks. The blank record has an empty trimmed NUM and sorts before the digit keys, so the backward walk under NUM must end with an empty string. In record order the same record is the newest, so there it comes first in the backward list. A waypoint with the number 15 and the name "delta field" then takes its own place in each order: last in record order, second under NUM and last under NAME. I list both directions for each of these.

I leave records with equal keys alone. Nothing I know of the engine's stated conventions says which of two equal keys comes first, so a literal list would fix a detail that callers are not promised. The same applies to switching the order in the middle of a walk: each of these walks begins by going to the top or the bottom, so none of them depends on where OrderSet leaves the cursor.

All of this uses operations and fixture functions that the tests already call, and the present checks keep their expected values. What remains to be checked by running the tests is that RecordGoBottom and RecordGoTop clear a begin flag left by an earlier backward walk. The stated meaning of the flag implies it, and several of the new checks rely on it. If it did not hold, WalkNumsBack would return a list that is too short, and the comparison would fail visibly.

@@ -18,6 +18,17 @@
         AppendWaypoint("00000010", "KAAA", "Bravo Field");
         AppendWaypoint("00000020", "KBBB", "alpha field");
     }
+    // The NUM of every record visited from the bottom back to the begin flag, trailing blanks cut;
+    // WalkNums goes the other way.
+    static Nums WalkNumsBack()
+    {
+        Nums nums;
+        // The step that finds nothing before the first record stays on it and sets the flag, so
+        // the flag is tested before NUM is read and the first record is listed once.
+        for (RecordGoBottom(); !RecordAtBof(); RecordSkip(-1))
+            nums.push_back(TrimRight(Text("NUM")));
+        return nums;
+    }
     // Kept so a test can open the same file again under another area.
     std::string path_;
 };
@@ -25,6 +36,7 @@
 TEST_F(MovesAndOrderTest, NaturalOrderFollowsRecordNumbers)
 {
     EXPECT_EQ(WalkNums(), (Nums{"00000030", "00000010", "00000020"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000020", "00000010", "00000030"}));
 }
 
 // The NAME tag orders by upper-cased name, giving ALPHA (20), BRAVO (10), CHARLIE (30); a plain
@@ -34,11 +46,16 @@
 {
     OrderSet(TagOrder("NUM"));
     EXPECT_EQ(WalkNums(), (Nums{"00000010", "00000020", "00000030"}));
+    // NAME order happens to be record order reversed; the NUM list matches neither direction of
+    // it, so a backward walk that lost its tag shows here.
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000030", "00000020", "00000010"}));
     OrderSet(TagOrder("name"));
     EXPECT_EQ(WalkNums(), (Nums{"00000020", "00000010", "00000030"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000030", "00000010", "00000020"}));
     // Order zero returns to record order.
     OrderSet(0);
     EXPECT_EQ(WalkNums(), (Nums{"00000030", "00000010", "00000020"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000020", "00000010", "00000030"}));
 }
 
 TEST_F(MovesAndOrderTest, UnknownTagGivesNaturalOrder)
@@ -114,13 +131,68 @@
     RecordSeek("00000020");
     RecordDelete();
     EXPECT_EQ(WalkNums(), (Nums{"00000010", "00000020", "00000030"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000030", "00000020", "00000010"}));
     SetDeletedHidden(1);
     EXPECT_EQ(WalkNums(), (Nums{"00000010", "00000030"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000030", "00000010"}));
     EXPECT_EQ(RecordSeek("00000020"), 0);
     RecordGoBottom();
     // From 30, one step back passes over the hidden 20 and lands on 10.
     RecordSkip(-1);
     EXPECT_EQ(Text("NUM"), "00000010");
+}
+
+// With the first and the last record hidden, the walk begins and ends on the nearest records still
+// shown, and the flags behave there as at the table's own ends.
+TEST_F(MovesAndOrderTest, HiddenEndRecordsMoveTheEndsOfTheWalk)
+{
+    AppendWaypoint("00000040", "KDDD", "delta field");
+    OrderSet(TagOrder("NUM"));
+    RecordSeek("00000010");
+    RecordDelete();
+    RecordSeek("00000040");
+    RecordDelete();
+    SetDeletedHidden(1);
+    EXPECT_EQ(WalkNums(), (Nums{"00000020", "00000030"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000030", "00000020"}));
+    // A step before the first shown record stays on 20 and does not fall onto the hidden 10.
+    RecordGoTop();
+    EXPECT_EQ(RecordAtBof(), 0);
+    RecordSkip(-1);
+    EXPECT_NE(RecordAtBof(), 0);
+    EXPECT_EQ(Text("NUM"), "00000020");
+    // Back from the end comes the last shown record, not the hidden 40.
+    RecordGoBottom();
+    RecordSkip(1);
+    EXPECT_NE(RecordAtEof(), 0);
+    RecordSkip(-1);
+    EXPECT_EQ(Text("NUM"), "00000030");
+    // Showing deleted records again gives the walk its old ends.
+    SetDeletedHidden(0);
+    EXPECT_EQ(WalkNums(), (Nums{"00000010", "00000020", "00000030", "00000040"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000040", "00000030", "00000020", "00000010"}));
+}
+
+// A skip counts the records shown; a hidden one is passed over without using up a step.
+TEST_F(MovesAndOrderTest, SkipCountsLeaveHiddenRecordsOut)
+{
+    AppendWaypoint("00000040", "KDDD", "delta field");
+    OrderSet(TagOrder("NUM"));
+    RecordSeek("00000020");
+    RecordDelete();
+    SetDeletedHidden(1);
+    RecordGoTop();
+    RecordSkip(2);
+    EXPECT_EQ(Text("NUM"), "00000040");
+    RecordSkip(-2);
+    EXPECT_EQ(Text("NUM"), "00000010");
+    EXPECT_EQ(RecordAtBof(), 0);
+    // Three steps pass 30 and 40 and reach the end; three back pass 40 and 30 and reach 10.
+    RecordSkip(3);
+    EXPECT_NE(RecordAtEof(), 0);
+    RecordSkip(-3);
+    EXPECT_EQ(Text("NUM"), "00000010");
+    EXPECT_EQ(RecordAtBof(), 0);
 }
 
 TEST_F(MovesAndOrderTest, DeletingLastRecordThenStepBackShowsThePreviousOne)
@@ -170,6 +242,7 @@
     RecordSkip(1);
     EXPECT_NE(RecordAtEof(), 0);
     EXPECT_EQ(WalkNums(), (Nums{"00000020", "00000030", "00000040"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000040", "00000030", "00000020"}));
     OrderSet(TagOrder("ID"));
     RecordGoTop();
     // The ID order is untouched by the NUM change, so KAAA, padded to the six-character field, is
@@ -187,6 +260,39 @@
     RecordGoTop();
     // Eight blanks sort before any digit key.
     EXPECT_EQ(Text("NUM"), "        ");  // the blank key sorts first
+    // Backwards it comes last under NUM, and first in record order as the newest record.
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000030", "00000020", "00000010", ""}));
+    OrderSet(0);
+    EXPECT_EQ(WalkNumsBack(), (Nums{"", "00000020", "00000010", "00000030"}));
+}
+
+TEST_F(MovesAndOrderTest, AppendedWaypointTakesItsPlaceInEachOrder)
+{
+    AppendWaypoint("00000015", "KDDD", "delta field");
+    EXPECT_EQ(WalkNums(), (Nums{"00000030", "00000010", "00000020", "00000015"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000015", "00000020", "00000010", "00000030"}));
+    OrderSet(TagOrder("NUM"));
+    EXPECT_EQ(WalkNums(), (Nums{"00000010", "00000015", "00000020", "00000030"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000030", "00000020", "00000015", "00000010"}));
+    OrderSet(TagOrder("NAME"));
+    EXPECT_EQ(WalkNums(), (Nums{"00000020", "00000010", "00000030", "00000015"}));
+    EXPECT_EQ(WalkNumsBack(), (Nums{"00000015", "00000030", "00000010", "00000020"}));
+}
+
+// Record 10 becomes 25: a step back from its old place at the top would set the begin flag, one
+// from its new place reaches 20.
+TEST_F(MovesAndOrderTest, ReplacedKeyStepsBackFromItsNewPlace)
+{
+    OrderSet(TagOrder("NUM"));
+    RecordSeek("00000010");
+    PutText("NUM", "00000025");
+    RecordSkip(-1);
+    EXPECT_EQ(RecordAtBof(), 0);
+    EXPECT_EQ(Text("NUM"), "00000020");
+    RecordSkip(1);
+    EXPECT_EQ(Text("NUM"), "00000025");
+    RecordSkip(1);
+    EXPECT_EQ(Text("NUM"), "00000030");
 }
 
 TEST_F(MovesAndOrderTest, TwoTablesOpenAtOnceAreSelectedByAlias)
